In stepped-sine mode, the channel calibration is read from the single stored bin nearest the step frequency. Neighbouring steps can therefore share one calibration value and then jump to the next, which puts stairs into the impedance curve at low frequencies, where a bin is wide compared with the distance between steps. The correction should follow the step's own frequency between the stored bins, in both gain and phase, including where the phase passes 180 degrees. A frequency that falls on a bin must keep its present result, as must measurements without a calibration.

In `TumoAnalyseStep`, the calibration is looked up by turning `f` into a bin number with `std::trunc(f / (double(cal.sampleRate) / cal.fftLength) + 0.5)`, and `CalValue` then returns that one bin. Its magnitude scales `h` and its angle shifts `phi`. So the correction is a staircase over frequency: it is constant within half a bin on either side of a stored bin, and it jumps halfway between two bins.

At high frequencies this hardly matters, because the difference between the two inputs changes very little over one bin. At the low end it does. With a calibration at 48000 Hz and length 32768, a bin is 1.46484375 Hz wide, so around 2 Hz only bins 1 and 2 are near. That is also where two inputs are likely to differ by an amount that varies with frequency, for example through slightly different coupling corners.

The formula amplifies the error. The comment at the end of the function gives Z as `rref / (h e^(j phi) - 1)`. When the load is large against `rref`, `h` is close to 1, and a small relative error in `h` becomes a much larger one in `h - 1`. A jump of two percent in the calibration is then not a jump of two percent in the curve.

A worked example shows it. Take `rref` as 100, the right channel as reference, a measured `h` of 1.1 with `phi` 0, and calibration magnitudes of 1.00 in bin 1 and 1.02 in bin 2, both at angle 0. A step at 2.01416015625 Hz lies at position 1.375 and takes bin 1, so `h` stays 1.1 and Z is 1000 ohms. A step at 2.197265625 Hz lies at position 1.5 and takes bin 2, so `h` becomes 1.122 and Z is about 819.7 ohms. The two frequencies are less than 0.2 Hz apart.

With a value interpolated between the bins, the factor is 1.0075 at position 1.375 and 1.01 at position 1.5. The corrected `h` is then 1.10825 and 1.111, and Z is about 923.8 and 900.9 ohms. The remaining difference follows the slope of the calibration and no longer depends on which side of a rounding limit the frequency falls.

I interpolate magnitude and angle separately instead of the real and imaginary parts. A straight line between two complex values cuts across the circle: halfway between two values of magnitude 1 that are 90 degrees apart, the magnitude would be about 0.707, although neither bin shows such a loss. A pure delay between the inputs has constant magnitude and an angle that is linear in frequency, and the separate form reproduces that exactly.

The angle needs care, because `std::atan2` returns values from -180 to 180 degrees. If one bin holds 179 degrees and the next -179, the plain difference is -358, and the midpoint would come out at 0 degrees, which is the opposite direction. `std::remainder` with 360 reduces the difference to 2 degrees, so the midpoint is 180. The result may lie slightly beyond 180, which does no harm, because `phi` enters the impedance only through `std::polar`. I prefer this to `KorvoWrapPhase`, which works in `float`, while the calculation here is in `double`.

Interpolation assumes that the two bins belong to one smooth curve. If a bin is empty, its angle means nothing, and interpolating towards it would pull the magnitude towards zero. If the angle turns by more than 90 degrees from one bin to the next, the direction of the turn is hardly trustworthy either. In both cases I keep the nearest bin, which is the present behaviour. The limit gets its own constant, `kCalMaxTurnDeg`. It is generous: at length 32768, a delay of one sample turns the angle by only about 0.011 degrees per bin.

The range in which a calibration applies should not move. The new `CalFactorAt` therefore starts with the same conditions as today: a positive `fftLength`, a spectrum, `cal.sampleRate / 2.2 > f`, and a nearest bin from 1 to `fftLength / 2 - 1`. When they fail, it returns false and the step stays uncorrected. The nearest bin's value is set first, so every case that cannot be interpolated already has its answer.

The lower edge deserves a separate look. The first two floats of the spectrum are the packed bins 0 and n/2, so they are not a complex value for bin 0. A frequency at position 0.7 rounds to bin 1, but its lower neighbour would be bin 0. It must go on using bin 1 alone, and the test `lower < 1` ensures that. At the top, `lower + 1 >= half` prevents a read past the last usable bin. I state the valid range in the comment on `CalValue`, since the new code rests on it.

A frequency exactly on a bin gives a fraction of 0, so magnitude and angle are those of that bin, as before. Two equal neighbours also give back their common value, apart from rounding in the angle. At 1000 Hz, the example that the present comment uses, the position is 682.67. The present code takes bin 683 outright, whereas the new code weighs bin 682 with about one third and bin 683 with about two thirds.

The direction of the correction stays as it is. The factor belongs to the right channel, so it multiplies `h` when that channel is the reference and divides when it is the load, with the angle added or subtracted to match. I keep the check for a positive magnitude in the load branch, because the nearest bin can still be an empty one and a division by zero must stay excluded.

I move the lookup into the unnamed namespace, next to `CalValue`, and leave only the application of the factor in `TumoAnalyseStep`. The fallbacks would otherwise be nested inside a block that is already three levels deep. The signature does not change, so the measurement code that calls it for its steps needs no change, and the existing tests that pass an empty calibration take the early return. The introduction of the file should also say that the two modes now read the calibration differently.

A test should use a calibration whose magnitude changes between bins 1 and 2 and check a step halfway between them, with the right and then the left channel as reference. A second case should put the angles of two neighbours on either side of 180 degrees and compare the result with a pure delay. Further cases are a frequency on a bin, one below bin 1 that still rounds to it, and one beside an empty bin, each of which should match the value of the nearest bin.

@@ -4,7 +4,9 @@
  * resamples these onto the curve's grid. The stepped path builds a frequency list, derives the
  * timing for a frequency and then analyses the samples recorded there. Both apply the calibration
  * spectrum to the right channel's side of the ratio and finish in TumoImpedanceOf and
- * TumoPrincipalPhaseDeg, so they judge missing current by the same limit.
+ * TumoPrincipalPhaseDeg, so they judge missing current by the same limit. The FFT path takes the
+ * calibration bin by bin, while the stepped path interpolates it between the bins, at the step's
+ * own frequency.
  */
 #include "tumo/tumo_impedance.h"
 
@@ -22,10 +24,55 @@
 constexpr int kSnapGrid = 262144;
 constexpr float kPowerFloor = 1e-30f;
 constexpr double kNoCurrentRatio = 1e-5;
-
-// The complex calibration value of bin k (left / right).
+// Neighbouring calibration bins whose angles differ by more than this are not interpolated.
+constexpr double kCalMaxTurnDeg = 90.0;
+
+// The complex calibration value of bin k (left / right), for k from 1 to fftLength / 2 - 1: the
+// first two floats are the packed bins 0 and n/2 and form no complex value.
 std::complex<double> CalValue(const TumoCalibration& cal, int k) {
     return {double(cal.spectrum[2 * k]), double(cal.spectrum[2 * k + 1])};
+}
+
+// The calibration as gain and angle (degrees) of the right channel's correction.
+struct CalFactor {
+    double magnitude = 1.0;
+    double angle = 0.0;
+};
+
+CalFactor CalFactorOfBin(const TumoCalibration& cal, int k) {
+    const std::complex<double> c = CalValue(cal, k);
+    // The full angle: a few samples between the inputs turn C past 90 degrees.
+    return {std::abs(c), std::atan2(c.imag(), c.real()) * kDeg};
+}
+
+// The calibration at f, interpolated between the two bins around it. False, with factor
+// untouched, when there is no calibration or it does not cover f.
+bool CalFactorAt(const TumoCalibration& cal, float f, CalFactor& factor) {
+    if (cal.fftLength <= 0 || !cal.spectrum || !(cal.sampleRate / 2.2 > f)) return false;
+    const int half = cal.fftLength / 2;
+    const double position = f / (double(cal.sampleRate) / cal.fftLength);
+    const int nearest = int(std::trunc(position + 0.5));
+    if (nearest < 1 || nearest >= half) return false;
+    // The nearest bin stands wherever the two neighbours cannot be interpolated.
+    factor = CalFactorOfBin(cal, nearest);
+
+    // At 48000 Hz and length 32768, 1000 Hz lies at 682.67, between bins 682 and 683. Below bin 1
+    // there is no lower neighbour.
+    const int lower = int(std::floor(position));
+    if (lower < 1 || lower + 1 >= half) return true;
+    const CalFactor a = CalFactorOfBin(cal, lower), b = CalFactorOfBin(cal, lower + 1);
+    // An empty bin has no angle and would pull the gain towards 0.
+    if (!(a.magnitude > 0.0) || !(b.magnitude > 0.0)) return true;
+    // The short way round: from 179 to -179 degrees the angle turns by 2, not by -358.
+    const double turn = std::remainder(b.angle - a.angle, 360.0);
+    if (std::abs(turn) > kCalMaxTurnDeg) return true;
+
+    // Gain and angle are interpolated separately. A straight line between the complex values would
+    // lower the gain between two bins of different angle.
+    const double t = position - double(lower);
+    factor.magnitude = a.magnitude + t * (b.magnitude - a.magnitude);
+    factor.angle = a.angle + t * turn;
+    return true;
 }
 
 // The tone at f: RMS amplitude and the phase (degrees) of s[i] = A sin(i w0 + phase),
@@ -250,24 +297,17 @@
     // reference, the impedance then comes out near 0.
     double h = ampRef / std::max(ampLoad, 1e-30);
     double phi = refRight ? phR - phL : phL - phR;
-    if (cal.fftLength > 0 && cal.spectrum && cal.sampleRate / 2.2 > f) {
-        // Rounds to the nearest calibration bin: at 48000 Hz and length 32768, 1000 Hz lies at
-        // 682.67 and takes bin 683.
-        const int b = int(std::trunc(f / (double(cal.sampleRate) / cal.fftLength) + 0.5));
-        if (b >= 1 && b < cal.fftLength / 2) {
-            const std::complex<double> c = CalValue(cal, b);
-            // The full angle: a few samples between the inputs turn C past 90 degrees.
-            const double angle = std::atan2(c.imag(), c.real()) * kDeg, magnitude = std::abs(c);
-            // The calibration factor belongs to the right channel. As reference that channel is
-            // the numerator of h, so the factor multiplies and its angle is added; as load it is
-            // the denominator, so both are reversed.
-            if (refRight) {
-                phi += angle;
-                h *= magnitude;
-            } else if (magnitude > 0.0) {
-                phi -= angle;
-                h /= magnitude;
-            }
+    CalFactor c;
+    if (CalFactorAt(cal, f, c)) {
+        // The calibration factor belongs to the right channel. As reference that channel is the
+        // numerator of h, so the factor multiplies and its angle is added; as load it is the
+        // denominator, so both are reversed.
+        if (refRight) {
+            phi += c.angle;
+            h *= c.magnitude;
+        } else if (c.magnitude > 0.0) {
+            phi -= c.angle;
+            h /= c.magnitude;
         }
     }
     // Z = rref / (h e^(j phi) - 1), written as G / (P - G) with P = h and G = e^(-j phi).
